The master-detail tests only ever have one detail on a master. Nothing checks that two details on the same master each follow it correctly, or that what happens to one leaves the other alone.

Please cover a master with two details that are linked by different key fields. The checks should cover scrolling, changing a key field, closing and reopening the master, losing a data source, new records, pending edits and refused links. Mixing up two links would show users the wrong records or store a new record under the wrong key. Existing checks must stay.

The fixture opens one master and one detail. The detail ranges on Owner and follows the master's Code through a single data source, so each test sees one link at a time. The nearest thing to a second follower is the block in TheDetailLetsGoWhenItsDataSourceGoesAway, and that only moves the same detail to a second data source. A master with several details is the ordinary arrangement in an application, and these checks do not touch it.

The gap matters because the framework is built for several followers. TDataSource keeps a list of data links and passes the dataset's events on to them, while each TKerbaDataset holds a master link of its own. A fault that told only one link, or that tested a changed field against the wrong link's field list, would pass every check here today. In a program it would show one owner's items beside another owner's notes.

I want a second detail in the fixture itself, on the same data source as the first. A separate fixture class would keep the new cases apart, but then the existing scenarios would still run with one follower. With the second detail in the shared fixture, every existing scenario also runs beside a sibling, and I only have to state what that sibling should show at the interesting moments.

The second detail should not copy the first one's link. If both followed Code, swapping their field lists or their key values would go unnoticed, because both would have the same answer. So notes ranges on its own Title field and follows the master's Title, while detail keeps following Code. Any mix-up then gives a visibly wrong list.

The rows are chosen for the same reason. Alpha has the notes n1 and n4, Beta has n2 and Gamma has n3. Two notes for Alpha let me put notes on its second record and see whether something moved it. Gamma is the title of owner C, which has no items, so on C one detail must be empty while the other shows a record.

The scroll to C is the first worked example. Under the present lines, the check after the second master.Next() is that detail has a RecordCount of 0 with Eof and Bof both true. With the second detail, the same position must also give "n3" for the Note column. An empty range in one detail therefore cannot pass for an empty range in both.

The key change is the second example. The present test puts detail on its last item and sets the master's Title to "Alpha 2", and the item must stay "a2" because Title is not a key field of that link. For notes, Title is the key field, so the same assignment must leave it with 0 records, as no note carries that title. After master.Cancel() the notes must read "n1,n4" again, and the existing check still wants "a1,a2" from the items.

The mirror case needs a test of its own, because notes is already empty at that point in the first one. There the master is in edit state, notes stands on n4, and Code becomes "B". The items must turn into "b1,b2,b3" while notes stays on n4 with RecNo 2. Then Title becomes "Beta": notes must show "n2", and detail must still stand on "b3". Posting the master must leave both lists as they are, since the stored record now carries both new values.

Letting go has two forms, and I want both. When the local data source named second is destroyed, only detail used it, so notes must go on to "n3" at the next scroll. The comment on that scroll says that nothing follows any more. That becomes false once notes is there, so it has to speak of this detail only. In the other form both details share the data source that goes away, and both must then report a null MasterSource and show all their records.

A detail can also be unlinked or closed on purpose. Clearing its master fields, taking away its data source and closing it should leave the sibling on its current record, and the sibling should follow the next scroll. When the detail comes back with its data source and Code, it must pick up the master's present key at once and show "b1,b2,b3". I also check that notes follows the master while detail is closed in the test that opens a detail late.

For new records, the risk is that a detail takes the wrong field's value from the master. With the master on B, a new item must have the owner "B", which is already checked, and a new note must have the title "Beta". I place the note before the step that gives detail the fields Code and Title, because that step is about an Append that fails, and its error text should keep its own setup.

Pending work is the case where one follower could easily be skipped. The present test edits an item to "a1x", moves the master and expects the item to be posted. Giving notes a pending "n1x" at the same time shows that both are asked to leave their edit before the scroll. A second test does the same with an appended record in each detail, and moving back must show "a1,a2,a3" and "n1,n4,n5". I set Item and Note in those records, since a pending record without modified fields is cancelled instead of posted.

The refusals get a few checks as well. The master must refuse a data source on notes with "Circular data link", just as it refuses one on detail. A detail that is given another kind of dataset, or the unknown field 'Nope', must not disturb what its sibling shows. I do not scroll the master after the 'Nope' error, because what a failed field list does on later events is a separate question.

I leave out two neighbouring subjects. A detail that is itself the master of a third dataset, and a link that pairs several range fields, deserve checks of their own, but they exercise the chain and the pairing, not the independence of siblings. No engine behaviour changes here. The expectations for notes follow the same rules that the present checks already establish for detail, so I expect them to hold, and a failure would probably point to state shared between links.

@@ -1,6 +1,8 @@
 // Following a master: the detail shows the records of the master's current
 // key and moves with every scroll, key change, close and loss of the data
 // source; new detail records take the master's key; the checks on the link.
+// A second detail follows the same master by another key field: each detail
+// follows on its own, whatever happens to the other.
 #include "dataset/DatasetFixture.h"
 #include "framework/DataSource.h"
 
@@ -15,6 +17,12 @@
 std::vector<uint8_t> Items() {
   return BuildImage({"XXX.ID a", "XXX.Owner 9", "XXX.Item s40"},
                     {{"", "A", "a1"}, {"", "B", "b1"}, {"", "A", "a2"}, {"", "B", "b2"}, {"", "B", "b3"}});
+}
+
+// Notes on the owners, by title (C has a note though it has no items).
+std::vector<uint8_t> Notes() {
+  return BuildImage({"XXX.ID a", "XXX.Title s40", "XXX.Note s40"},
+                    {{"", "Alpha", "n1"}, {"", "Beta", "n2"}, {"", "Gamma", "n3"}, {"", "Alpha", "n4"}});
 }
 
 // A dataset of the framework that is not one of the engine's.
@@ -47,10 +55,15 @@
     detail.SetMasterSource(&source);
     detail.SetMasterFields("Code");
     detail.Open();
+    notes.SetRangeFieldNames("Title");
+    notes.SetMasterSource(&source);
+    notes.SetMasterFields("Title");
+    notes.Open();
   }
   TTestDataset master{Owners()};
   TDataSource source{&master};
-  TTestDataset detail{Items()};
+  TTestDataset detail{Items()};  // follows the master's Code
+  TTestDataset notes{Notes()};   // follows the master's Title
 };
 
 TEST_F(MasterDetailTest, TheDetailFollowsEveryMoveOfTheMaster) {
@@ -65,6 +78,7 @@
   master.Next();
   EXPECT_EQ(detail.RecordCount(), 0);
   EXPECT_TRUE(detail.Eof() && detail.Bof());
+  EXPECT_EQ(notes.Column("Note"), "n3");
   master.SetRecNo(1);
   EXPECT_EQ(detail.Column("Item"), "a1,a2");
 
@@ -73,16 +87,21 @@
   detail.Last();
   master.FieldByName("Title")->SetAsString("Alpha 2");
   EXPECT_EQ(detail.FieldByName("Item")->AsString(), "a2");
+  EXPECT_EQ(notes.RecordCount(), 0);
   master.FieldByName("Code")->SetAsString("B");
   EXPECT_EQ(detail.Column("Item"), "b1,b2,b3");
   master.Cancel();
+  EXPECT_EQ(notes.Column("Note"), "n1,n4");
   EXPECT_EQ(detail.Column("Item"), "a1,a2");
 
   // Closing the master shows every item; opening it follows again.
   master.Close();
   EXPECT_FALSE(detail.RangeActive());
   EXPECT_EQ(detail.Column("Item"), "a1,b1,a2,b2,b3");
+  EXPECT_FALSE(notes.RangeActive());
+  EXPECT_EQ(notes.Column("Note"), "n1,n2,n3,n4");
   master.Open();
+  EXPECT_EQ(notes.Column("Note"), "n1,n4");
   EXPECT_EQ(detail.Column("Item"), "a1,a2");
 
   // No master fields, or no data source: every item again.
@@ -106,8 +125,63 @@
   }
   EXPECT_EQ(detail.MasterSource(), nullptr);
   EXPECT_EQ(detail.Column("Item"), "a1,b1,a2,b2,b3");
-  master.Next();  // nothing follows any more
-  EXPECT_EQ(detail.RecordCount(), 5);
+  EXPECT_EQ(notes.Column("Note"), "n2");
+  master.Next();  // only the other detail still follows
+  EXPECT_EQ(detail.RecordCount(), 5);
+  EXPECT_EQ(notes.Column("Note"), "n3");
+}
+
+TEST_F(MasterDetailTest, BothDetailsLetGoWhenTheirSharedDataSourceGoesAway) {
+  {
+    TDataSource shared(&master);
+    detail.SetMasterSource(&shared);
+    notes.SetMasterSource(&shared);
+    master.Next();
+    EXPECT_EQ(detail.Column("Item"), "b1,b2,b3");
+    EXPECT_EQ(notes.Column("Note"), "n2");
+  }
+  EXPECT_EQ(detail.MasterSource(), nullptr);
+  EXPECT_EQ(notes.MasterSource(), nullptr);
+  EXPECT_EQ(detail.RecordCount(), 5);
+  EXPECT_EQ(notes.RecordCount(), 4);
+}
+
+TEST_F(MasterDetailTest, EachDetailFollowsItsOwnKeyField) {
+  master.Edit();
+  notes.Last();
+  master.FieldByName("Code")->SetAsString("B");
+  EXPECT_EQ(detail.Column("Item"), "b1,b2,b3");
+  EXPECT_EQ(notes.FieldByName("Note")->AsString(), "n4");
+  EXPECT_EQ(notes.RecNo(), 2);
+
+  detail.Last();
+  master.FieldByName("Title")->SetAsString("Beta");
+  EXPECT_EQ(notes.Column("Note"), "n2");
+  EXPECT_EQ(detail.FieldByName("Item")->AsString(), "b3");
+
+  master.Post();
+  EXPECT_EQ(detail.Column("Item"), "b1,b2,b3");
+  EXPECT_EQ(notes.Column("Note"), "n2");
+}
+
+TEST_F(MasterDetailTest, ADetailThatLetsGoLeavesTheOtherWhereItIs) {
+  notes.Last();
+  detail.SetMasterFields("");
+  EXPECT_EQ(detail.RecordCount(), 5);
+  EXPECT_EQ(notes.FieldByName("Note")->AsString(), "n4");
+  detail.SetMasterSource(nullptr);
+  detail.Close();
+  EXPECT_EQ(notes.FieldByName("Note")->AsString(), "n4");
+  EXPECT_EQ(notes.RecNo(), 2);
+  master.Next();
+  EXPECT_EQ(notes.Column("Note"), "n2");
+
+  // Linked again, it takes up the master's present key.
+  detail.Open();
+  detail.SetMasterSource(&source);
+  detail.SetMasterFields("Code");
+  EXPECT_EQ(detail.Column("Item"), "b1,b2,b3");
+  EXPECT_EQ(notes.Column("Note"), "n2");
 }
 
 TEST_F(MasterDetailTest, AMasterOpenedAfterTheDetailOrADetailOpenedLaterFollowAtOnce) {
@@ -119,6 +193,7 @@
   EXPECT_EQ(detail.Column("Item"), "a1,a2");
   detail.Close();
   master.Next();
+  EXPECT_EQ(notes.Column("Note"), "n2");  // the open detail follows meanwhile
   detail.Open();
   EXPECT_EQ(detail.Column("Item"), "b1,b2,b3");
   // A refresh of the detail keeps following (and its range reads the
@@ -137,6 +212,14 @@
   detail.Post();
   EXPECT_EQ(detail.Column("Item"), "b1,b2,b3,b4");
 
+  // The other detail's new record takes the key of its own link.
+  notes.Append();
+  EXPECT_EQ(notes.FieldByName("Title")->AsString(), "Beta");
+  notes.FieldByName("Note")->SetAsString("n5");
+  notes.Post();
+  EXPECT_EQ(notes.Column("Note"), "n2,n5");
+  EXPECT_EQ(detail.Column("Item"), "b1,b2,b3,b4");
+
   // More master fields than range fields: a new record cannot take the key.
   detail.SetMasterFields("Code;Title");
   EXPECT_EQ(ErrorOf([&] { detail.Append(); }), "List index out of bounds (1)");
@@ -146,17 +229,38 @@
 TEST_F(MasterDetailTest, APendingDetailEditIsPostedBeforeTheMasterMoves) {
   detail.Edit();
   detail.FieldByName("Item")->SetAsString("a1x");
+  notes.Edit();
+  notes.FieldByName("Note")->SetAsString("n1x");
   master.Next();
   EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(notes.State(), dsBrowse);
   master.Prior();
   EXPECT_EQ(detail.Column("Item"), "a1x,a2");
   EXPECT_EQ(detail.ChangeCount(), 1);
+  EXPECT_EQ(notes.Column("Note"), "n1x,n4");
+  EXPECT_EQ(notes.ChangeCount(), 1);
+}
+
+TEST_F(MasterDetailTest, NewRecordsOfBothDetailsArePostedBeforeTheMasterMoves) {
+  detail.Append();
+  detail.FieldByName("Item")->SetAsString("a3");
+  notes.Append();
+  notes.FieldByName("Note")->SetAsString("n5");
+  master.Next();
+  EXPECT_EQ(detail.Column("Item"), "b1,b2,b3");
+  EXPECT_EQ(notes.Column("Note"), "n2");
+  master.Prior();
+  EXPECT_EQ(detail.Column("Item"), "a1,a2,a3");
+  EXPECT_EQ(notes.Column("Note"), "n1,n4,n5");
 }
 
 TEST_F(MasterDetailTest, TheLinkRefusesCyclesAndOtherKindsOfDataset) {
   // A master cannot follow its own detail, nor a dataset itself.
   TDataSource detailSource(&detail);
   EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&detailSource); }), "Circular data link");
+  EXPECT_EQ(master.MasterSource(), nullptr);
+  TDataSource notesSource(&notes);
+  EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&notesSource); }), "Circular data link");
   EXPECT_EQ(master.MasterSource(), nullptr);
   TDataSource masterSource(&master);
   EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&masterSource); }), "Circular data link");
@@ -168,12 +272,14 @@
   EXPECT_EQ(ErrorOf([&] { detail.SetMasterSource(&otherSource); }),
             "Use only TKerbaDataset descendants for master-detail relationship");
   EXPECT_EQ(detail.MasterSource(), &otherSource);
+  EXPECT_EQ(notes.Column("Note"), "n1,n4");
   EXPECT_EQ(detail.RecordCount(), 5);
 
   // Master fields that the master lacks: the framework's error, nothing followed.
   detail.SetMasterSource(&source);
   EXPECT_EQ(ErrorOf([&] { detail.SetMasterFields("Nope"); }), "Field 'Nope' not found");
   EXPECT_TRUE(detail.MasterLink().Fields().empty());
+  EXPECT_EQ(notes.Column("Note"), "n1,n4");
 }
 
 }  // namespace
